When a layout check fails while the tests go through a dialog's nodes, the message often does not say which node is wrong. Rows, columns and stretches have no control to name, and a wrong child of the tabs is reported without a readable kind. A button bar child that holds no control is dereferenced instead of reported. Failures found while walking a layout should tell where the node stands, from the outermost node inwards, so that siblings without a name can be told apart. The wording of that place needs a test of its own.

The tests look at a layout through `walk`, which hands each node to a visitor together with its ancestors in `around`. The visitor then makes its own checks. `walk` itself tells Google Test nothing about the node, so a failure carries only what that one check streams. A check such as `EXPECT_EQ(node.control, nullptr)` for a `Buttons` node streams nothing at all, so the output gives the dialog and the source line, but not the node.

This matters most for nodes that only arrange others. A row, a column or a stretch has no control, so there is no name that a check could stream. In a dialog with several rows, somebody has to add temporary output or compare the declaration by eye. Yet `around` already holds the whole path at the moment of the visit, so the information is there and is simply not used.

I see two related weaknesses in the checks of the children. The loop over the children of a `Buttons` node calls `child.control->kind()` directly, although the comment above it says that each child must hold a control. If a child holds none, the test dereferences a null pointer and probably ends the whole run instead of failing. The loop over the children of a `Tabs` node compares `child.kind` with `Kind::Pane`, and since `Kind` is a scoped enum, Google Test can at best print a number or raw bytes for it.

The place for the fix is `walk`, by means of `SCOPED_TRACE`. The alternative is to stream the path in each single check, as the checks with a control name do now. That would touch many lines, and the next check that somebody writes could forget it again. With the trace in `walk`, whatever fails inside a visitor gets the path, and no visitor has to change its signature. The price is that the string is built for each node even when nothing fails, which is negligible for layouts of this size.

The trace needs a scope of its own around the call of `visit`. Without the braces it would stay active while `walk` descends into the children, and a failure deep inside would print one trace for each ancestor. The path of the node already contains those ancestors, so the extra traces would only repeat it. With the braces the trace ends before `around.push_back(&node)`, and each failure has exactly one trace from `walk`.

The path is a line of text made by `placeOf`. Each step has the kind of the node and, if the node has a control, the control's name. Each step below the outermost node also has its number among its siblings, counted from 0, because two stretches in the same column would otherwise look alike. I get this number by subtracting `children.data()` of the parent from the address of the node. That is valid because `walk` passes references to the real elements of that vector and not copies. Asking a control for its name does not load its form, so building the trace does not disturb a test that depends on an unloaded form.

The words for the kinds come from a `switch` in `wordOf`. An array indexed by the enum value would be shorter, but it would give wrong words without any warning if somebody reorders `Layout::Kind`. The `switch` does not depend on the order, and compilers can warn when a new kind is missing from it. The return behind the `switch` is there for a value outside the enum.

As an example, take a column whose child 2 is a `Buttons` node, and suppose that this node has a stretch as its only child. Under the present lines `child.control` is null, `kind()` is called on it, and the behaviour is undefined. Under the new lines `ASSERT_NE` fails with the word `Stretch`, and the trace reads `Column > [2] Buttons`. The assertion leaves only the visitor, so the other children of that node are skipped, while `walk` goes on with the rest of the layout.

As a second example, suppose that a `Tabs` node for `SSTab2` is child 0 of a column and has a row among its children. Today the check reports two unequal values of the enum, and a person has to look up what they mean. With the change the message contains `Row`, and the trace reads `Column > [0] Tabs SSTab2`. The condition itself stays the same, so a layout that passes now still passes.

The format deserves a test, because otherwise nobody notices a wrong path until a failure misleads them. I build a small layout by hand from a stretch and a group around `frmLaunch`, which in turn holds a stretch and `txtProgramPath`, and I collect the place of each node in the order of the walk. That covers the outermost node without a number, nodes with and without a control, numbers beyond 0, and two levels of nesting. The form in it only lends its controls and is not loaded, so the test needs no `Unload` at its end.

@@ -36,12 +36,59 @@
 INSTANTIATE_TEST_SUITE_P(All, DialogLayout, ::testing::ValuesIn(allDialogs()),
                          [](const auto& each) { return each.param.name; });
 
-/// Calls for each node with those around it, from the outermost.
+const char* wordOf(Kind kind) {
+    switch (kind) {
+        case Kind::Column:
+            return "Column";
+        case Kind::Row:
+            return "Row";
+        case Kind::Group:
+            return "Group";
+        case Kind::Tabs:
+            return "Tabs";
+        case Kind::Pane:
+            return "Pane";
+        case Kind::Field:
+            return "Field";
+        case Kind::Titled:
+            return "Titled";
+        case Kind::Single:
+            return "Single";
+        case Kind::Buttons:
+            return "Buttons";
+        case Kind::Stretch:
+            return "Stretch";
+    }
+    return "unknown";
+}
+
+/// Where a node stands: the nodes from the outermost to this one, each by its kind and the name of
+/// its control, and below the outermost by its number among its siblings, from 0.
+std::string placeOf(const Layout& node, const std::vector<const Layout*>& around) {
+    std::string place;
+    const Layout* parent = nullptr;
+    const auto add = [&](const Layout& each) {
+        if (parent) place += " > [" + std::to_string(&each - parent->children.data()) + "] ";
+        place += wordOf(each.kind);
+        if (each.control) place.append(" ").append(each.control->name());
+        parent = &each;
+    };
+    for (const Layout* each : around) add(*each);
+    add(node);
+    return place;
+}
+
+/// Calls for each node with those around it, from the outermost. What fails in the call is told
+/// with the place of the node.
 template <class Visit>
 void walk(const Layout& node, std::vector<const Layout*>& around, const Visit& visit) {
     // Pre-order: a node is visited before its children, with only its ancestors, outermost first,
     // in around; for a child of the body, around holds just the body.
-    visit(node, around);
+    {
+        // The trace ends before the children, whose own places name this node already.
+        SCOPED_TRACE(placeOf(node, around));
+        visit(node, around);
+    }
     around.push_back(&node);
     for (const Layout& child : node.children) walk(child, around, visit);
     // Popping after the children keeps around equal to the path of the node being visited.
@@ -145,8 +192,10 @@
                 EXPECT_EQ(node.control, nullptr);
                 // Each child of a Buttons node must hold a control, and that control must be a
                 // button.
-                for (const Layout& child : node.children)
-                    EXPECT_EQ(child.control->kind(), ControlKind::Button);
+                for (const Layout& child : node.children) {
+                    ASSERT_NE(child.control, nullptr) << wordOf(child.kind);
+                    EXPECT_EQ(child.control->kind(), ControlKind::Button) << child.control->name();
+                }
                 break;
             case Kind::Group:
                 ASSERT_NE(node.control, nullptr);
@@ -158,7 +207,8 @@
                 // One Pane child for each tab that the Tabs control counts.
                 EXPECT_EQ(node.children.size(),
                           static_cast<std::size_t>(static_cast<Tabs*>(node.control)->count()));
-                for (const Layout& child : node.children) EXPECT_EQ(child.kind, Kind::Pane);
+                for (const Layout& child : node.children)
+                    EXPECT_EQ(child.kind, Kind::Pane) << wordOf(child.kind);
                 break;
             case Kind::Pane:
                 ASSERT_NE(node.control, nullptr);
@@ -196,6 +246,23 @@
         EXPECT_TRUE(names.insert(control->name()).second) << control->name();
     // The form's own name must match the name the dialog is listed by.
     EXPECT_EQ(form->name(), GetParam().name);
+}
+
+TEST(PlaceOfANode, NamesTheNodesOnTheWayToIt) {
+    // The form only lends its controls; it is never loaded.
+    frmMORAMConfig form;
+    const Layout body = layout::column(
+        {layout::stretch(),
+         layout::group(form.frmLaunch, {layout::stretch(), layout::single(form.txtProgramPath)})});
+    std::vector<std::string> places;
+    walk(body, [&](const Layout& node, const std::vector<const Layout*>& around) {
+        places.push_back(placeOf(node, around));
+    });
+    const std::vector<std::string> expected{
+        "Column", "Column > [0] Stretch", "Column > [1] Group frmLaunch",
+        "Column > [1] Group frmLaunch > [0] Stretch",
+        "Column > [1] Group frmLaunch > [1] Single txtProgramPath"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SessionDialogLayout, ShowsTheControlsOfTheTabOnTopAlone) {
